The tests for the movement codes and the committee lists never fill one list twice with the same function, though a page may well refill a control. Please cover that case for putCodigosTipoMovimento, putTipoMembro and putPosicao: a repeated call must not duplicate options. Also cover options appended after the movement codes, and a committee list that is cleared and filled again.

Two families of lists break the usual rule of appending. The movement test puts the yes/no options into a list, calls putCodigosTipoMovimento once and expects just the four movement texts, from "01 - Inclusão" to "04 - Exclusão". That shows that foreign entries are cleared, but not what happens when the function meets its own. The committee test compares only the sizes 12 and 2 on fresh lists, and the comment below it mentions a second call that these two size checks do not make.

The repeated call matters because pages fill combo boxes and grids through these functions, and filling the same control again is an ordinary thing to do. With a function that appends, the options would then show twice. The two families avoid this in opposite ways: one clears the list and writes again, the other sees a list that holds something and leaves it alone. Each way deserves its own sequence of calls, so I extend the two existing tests instead of writing a shared one that would blur the difference.

For the movement codes, I call the function a second time on the list that already holds the four texts. The present test stops after one call; the new check expects four texts again, where an appending version would give eight. Then I call putSimNao, which must put "Sim" and "Não" behind the four, making six, because clearing affects only what came before the call. A last call to putCodigosTipoMovimento brings the list back to four. The four texts are compared three times and also start the six-entry expectation, so I give them a name, movimentos.

For the committee lists, the present lines look at preencher(putPosicao) only through its size, 2. I keep both sizes and store the full results, so later steps can compare code, description and text as well as the count. Calling putPosicao twice on one list must leave the same 2 entries, not 4. Calling putTipoMembro on that list must also change nothing: what counts is that the list holds something, not whose options they are. After Clear, putTipoMembro must deliver its 12 entries, and a second call must leave those 12 as they are. This also guards against a version that remembers having run instead of looking at the list.

I considered a small helper that calls a function twice, but the interesting steps are the mixed ones, where another list or a Clear comes in between, and a helper would hide them. Everything needed is already at hand: entradas, textos, preencher and Clear. The functions under test stay as they are, and the new expectations follow from the rules they already keep, so I expect them to hold without any change outside the tests.

@@ -179,7 +179,23 @@
     TStrings lista;
     putSimNao(lista);
     putCodigosTipoMovimento(lista);
-    EXPECT_EQ(textos(lista), (Textos{"01 - Inclusão", "02 - Alteração", "03 - Cancelamento", "04 - Exclusão"}));
+    const Textos movimentos = {"01 - Inclusão", "02 - Alteração", "03 - Cancelamento", "04 - Exclusão"};
+    EXPECT_EQ(textos(lista), movimentos);
+
+    // The second call finds its own four entries and clears them too, so filling the same list
+    // again does not show each code twice.
+    putCodigosTipoMovimento(lista);
+    EXPECT_EQ(textos(lista), movimentos);
+
+    // Clearing concerns what came before the call. Options appended later stay behind the four
+    // until the next call removes them.
+    putSimNao(lista);
+    Textos comSimNao = movimentos;
+    comSimNao.push_back("Sim");
+    comSimNao.push_back("Não");
+    EXPECT_EQ(textos(lista), comSimNao);
+    putCodigosTipoMovimento(lista);
+    EXPECT_EQ(textos(lista), movimentos);
 }
 
 TEST(Listas, PayrollProcessesByPayrollType)
@@ -368,8 +384,26 @@
 
 TEST(Listas, CommitteeListsFillOnlyAnEmptyList)
 {
-    EXPECT_EQ(preencher(putTipoMembro).size(), 12u);
-    EXPECT_EQ(preencher(putPosicao).size(), 2u);
+    const Entradas membros = preencher(putTipoMembro);
+    const Entradas posicoes = preencher(putPosicao);
+    EXPECT_EQ(membros.size(), 12u);
+    EXPECT_EQ(posicoes.size(), 2u);
+
+    // The second call finds the options of the first and leaves them as they are. The other
+    // committee list does the same, since it matters only that the list is not empty.
+    TStrings repetida;
+    putPosicao(repetida);
+    putPosicao(repetida);
+    EXPECT_EQ(entradas(repetida), posicoes);
+    putTipoMembro(repetida);
+    EXPECT_EQ(entradas(repetida), posicoes);
+
+    // Once cleared, the same list takes options again, and again just once.
+    repetida.Clear();
+    putTipoMembro(repetida);
+    EXPECT_EQ(entradas(repetida), membros);
+    putTipoMembro(repetida);
+    EXPECT_EQ(entradas(repetida), membros);
 
     TStrings lista;
     // One entry is enough to make both functions return without adding anything, so a second call
